The dialog tour can pass a dialog that was not on screen when its picture was taken. If a dialog closes by itself during its opening wait or while a name is typed, the tour saves a picture of the empty backdrop and can report success. In other cases it blames an element for "still opening". A picture request that its frame does not serve also stays pending into the closing frames. Such a stop should fail promptly, say why the dialog was lost, and leave no picture. Stops whose dialog stays open should print the same lines as today.

The result of a stop rests on four values: whether a file exists at `shot`, whether `CloseIt` reports the dialog closed, how many texts are missing, and whether `moving` is empty. None of them says that the dialog was on screen when the picture was taken. A dialog that has already gone can satisfy all four. The capture frame still draws the backdrop, the mode is already `kDialogNone`, no text is found missing when there is no level to search, and `moving` can be empty.

`LetItOpen` is where the loss first goes unnoticed. Its loop skips the look at the elements when `elapsedMs < leastMs` or when `game.dialogMode == kDialogNone`, and both cases lead to the same `continue`. The first means that it is too early to look. The second means that nothing is left to look at, so waiting longer cannot help. The loop nevertheless runs on to `kOpeningLimitMs` and returns whatever `moving` last held.

Take a recap with a `leastMs` of 5500, frames of 40 ms, and a dialog that is gone after 3000 ms. Under the present lines no look ever happens, because the first 5500 ms are skipped for being early and the rest for having no dialog. The loop ends after 250 frames, at 10000 ms, with `moving` empty. `Visit` then requests the picture, gets one of the bare backdrop, finds the dialog closed and prints the file name as for a good stop. With the new lines the wait ends at the first frame in which the dialog is closing or gone, no picture is requested, and the line reads "FAILED, it closed by itself before its picture was taken", or the closing variant of it.

The second example goes wrong in the other direction. Suppose a dialog with a `leastMs` of 0 starts to close while the loop is looking, and an element called "panel" is fading out. A fade out probably uses the same behavior kind as a fade in, kind 7, so the look records "panel" as moving. Once the mode becomes `kDialogNone`, `moving` is never cleared again, and the summary says that the dialog is still opening after 10 s because of "panel". That names the wrong cause, and whoever reads it would go looking for a fade that never ends. The new loop returns an empty string as soon as the dialog is lost, so only the real reason is printed.

I want a single definition of "lost", used wherever the tour depends on the dialog being there. `WhyLost` answers with a short text for the summary line, or null while the dialog stands. It checks the quit flag, the dialog mode, the dialog index and the closing step, in that order. Returning the text instead of a bool keeps the test and its wording together, and the callers that only need a yes or no can use the pointer as a condition.

The closing step has to count as lost, not only `kDialogNone`. A dialog in `kStepClosing` still has a mode and an index, but its elements are fading away, so a picture would show it half transparent. `CloseIt` already reads the same step to avoid starting a closing twice, so I rely on nothing new there. Opening a dialog probably sets its step afresh. If it did not, `CloseIt` would already fail to close a dialog that is visited a second time.

The quit flag comes first because `RunFrames` runs fewer frames once the frame loop would have ended, while the dialog mode can stay as it was. At present such a stop fails for want of a picture and may also be described as still opening, since `elapsedMs` grows whether or not a frame ran. "the game ended" is the useful message. I test `gQuit` and not every condition that can stop the loop, because its meaning is plain: the program must end.

One alternative is to have `LetItOpen` return the loss reason in its string. `Visit` prints that string inside "still opening after ... (...)", so the wording would be wrong, and a loss during typing or in the capture frame would still be missed. Another is to check only the mode just before the capture. That would stop the false success but keep the wait to the limit and the stale element name. Checking in the loop and again around the picture covers both, and the signatures of the member functions stay as they are.

`LetItOpen` is not told which dialog it waits for, but it is called straight after `ShowDialog`, so `game.dialogIndex` at that moment is the right number. I take it before the first `Pass`. The search for a moving element moves into a helper, `MovingElement`, which leaves the loop with three plain steps: stop when the dialog is lost, wait until `leastMs`, then look. The search itself keeps its rules: only elements in `content` count, the first one found is named, and a missing level counts as still.

The capture frame needs care on both sides. The dialog may go in that very frame, so I ask `WhyLost` again after the `Pass` and delete the file if the answer is not null. The request is also cleared after the frame. Today, if the frame does not serve it, `captureNextFrame` keeps its value while `CloseIt` runs more frames, and one of those would probably write a picture of a fading dialog before the stop is reported as "FAILED, no picture". A served request has already produced its file by then, because the existing check looks for it right after the same `Pass`.

Typing a name can itself make the dialog go away, and keys sent afterwards would have no dialog to receive them. The check sits at the head of the loop in `Play`, before a key is pressed, so a key that went down always gets its release first. It also covers a dialog already lost before the first letter. A loss in the ten frames after the last letter is caught by the check in `Visit`.

`CloseIt` still has to run for a lost dialog, because a dialog that is fading out needs its remaining frames, and one that took the place of another must be closed as well. It currently looks up `game.Dialog(game.dialogIndex)` before it tests the mode, and the index is -1 when no dialog is open. Since a lost dialog is now an expected case, I do the lookup only while a dialog is open. The condition for calling `StartClosing` stays the same.

For a dialog that stays open, the order remains opening, typing, missing texts, picture, closing, and the summary line has the same text. A dialog that reaches the time limit while it is still up is still photographed and still reported with the moving element. The return expression can stay as it is, because `saved` is false for every lost dialog.

A test should use a dialog that calls `StartClosing` on itself partway through a long `leastMs`. It should check that `Visit` returns false, that no file is left in the folder, and that the wait ends well before the opening limit. A second case should close the dialog on a typed letter in the name entry. A dialog that stays open should still return true and leave its picture, and a dialog with an element that never stops fading should still be photographed and fail with that element's name.

@@ -4,7 +4,8 @@
  * frame at a time and judge progress from its dialog mode and the elements of the dialog world's
  * current level. Times are sums of the game's frame steps, not wall-clock time. The arguments
  * handed to some dialogs point into this object or the tour screen, so both must live until the
- * dialog has closed.
+ * dialog has closed. A dialog that goes away before its picture has been taken fails its stop and
+ * leaves no picture.
  */
 #include "DialogTour.h"
 
@@ -60,6 +61,33 @@
             return kind;
     }
     return 0;
+}
+
+// Names the first content element of the level that is still opening; empty when all of them are
+// still. A missing level counts as still.
+std::string MovingElement(const LkLevel* level, const std::set<int>& content) {
+    if (!level) return {};
+    for (const auto& entry : *level) {
+        const auto* element = static_cast<const LkLevelElement*>(entry.second);
+        // An element added after the opening cannot hold up the picture.
+        if (!content.count(element->GetId())) continue;
+        if (const int kind = OpeningKind(*element))
+            return "\"" + element->GetName() + "\" with behavior kind " + std::to_string(kind);
+    }
+    return {};
+}
+
+// Why the dialog no longer stands open, worded for the printed line; null while it does. A dialog
+// that is closing counts as lost, because its picture would show it half faded.
+const char* WhyLost(const GameApp& game, int dialog) {
+    // Once the quit flag is set no frame runs any more, whatever the dialog mode still says.
+    if (gQuit) return "the game ended";
+    if (game.dialogMode == kDialogNone) return "it closed by itself";
+    // The mode does not tell which dialog is open, so the index is compared too.
+    if (game.dialogIndex != dialog) return "another dialog took its place";
+    const GuiDialog* shown = game.Dialog(dialog);
+    if (shown && shown->GetStep() == GuiDialog::kStepClosing) return "it was closing by itself";
+    return nullptr;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -134,17 +162,34 @@
     // this moment as the dialog's own content.
     const std::string moving = LetItOpen(stop.leastMs);
     Play(stop.dialog);
-    // Done while the dialog is still up, since its texts are read from the live level.
-    const int missing = ReportMissingTexts(stop);
-
-    // The request is served by the single frame that follows. As the old file was removed at the
-    // start, finding one afterwards proves this frame was saved.
-    game.captureNextFrame = shot;
-    Pass();
-    const bool saved = std::filesystem::exists(shot);
+
+    int missing = 0;
+    bool saved = false;
+    // A lost dialog is not photographed: the picture would show the bare backdrop and pass for it.
+    const char* lost = WhyLost(game, stop.dialog);
+    if (!lost) {
+        // Done while the dialog is still up, since its texts are read from the live level.
+        missing = ReportMissingTexts(stop);
+        // The request is served by the single frame that follows. As the old file was removed at
+        // the start, finding one afterwards proves this frame was saved.
+        game.captureNextFrame = shot;
+        Pass();
+        // A request this frame did not serve must not be served by a later one, which would show
+        // the dialog closing.
+        game.captureNextFrame.clear();
+        // The dialog may have gone in this very frame; its picture is then worth nothing.
+        lost = WhyLost(game, stop.dialog);
+        if (lost) std::filesystem::remove(shot, ignored);
+        saved = !lost && std::filesystem::exists(shot);
+    }
+    // Needed for a lost dialog too: it may still be fading out, or another may be open instead.
     const bool closed = CloseIt();
 
-    std::printf("dialog %d (%s): %s", stop.dialog, stop.title, saved ? shot.c_str() : "FAILED, no picture");
+    std::printf("dialog %d (%s): ", stop.dialog, stop.title);
+    if (lost)
+        std::printf("FAILED, %s before its picture was taken", lost);
+    else
+        std::printf("%s", saved ? shot.c_str() : "FAILED, no picture");
     if (!moving.empty()) std::printf(", still opening after %.0f s (%s)", kOpeningLimitMs / 1000.0f, moving.c_str());
     if (missing) std::printf(", %d text(s) \"undefined\"", missing);
     if (!closed) std::printf(", did not close");
@@ -197,6 +242,9 @@
     const struct { irr::EKEY_CODE key; wchar_t character; } kName[] = {
         {irr::KEY_KEY_L, L'L'}, {irr::KEY_KEY_I, L'i'}, {irr::KEY_KEY_N, L'n'}, {irr::KEY_KEY_A, L'a'}};
     for (const auto& typed : kName) {
+        // Asked before the press and not between the two, so no key is left down. Visit reports the
+        // loss.
+        if (WhyLost(game, dialog)) return;
         // Press and release fall in separate frames, so the four letters take eight frames.
         InjectKey(typed.key, typed.character, true);
         Pass();
@@ -216,26 +264,20 @@
         for (const auto& entry : *level) content.insert(static_cast<const LkLevelElement*>(entry.second)->GetId());
     float elapsedMs = 0.0f;
     std::string moving;
+    // No frame has run since ShowDialog, so this is the dialog being visited.
+    const int dialog = game.dialogIndex;
     while (elapsedMs < kOpeningLimitMs) {
         const float stepMs = game.FrameStepMs();
         Pass();
         elapsedMs += stepMs;
+        // A lost dialog has no opening left to wait for, and the fades of its closing must not be
+        // taken for one. Visit finds the loss itself and reports it.
+        if (WhyLost(game, dialog)) return {};
         // Elements are not examined before leastMs: with 40 ms frames and 5500 ms, the first look
         // comes after frame 138, at 5520 ms.
-        if (elapsedMs < leastMs || game.dialogMode == kDialogNone) continue;
-        moving.clear();
-        if (const LkLevel* level = game.dialogWorld->GetCurrentLevel())
-            for (const auto& entry : *level) {
-                const auto* element = static_cast<const LkLevelElement*>(entry.second);
-                // An element added after the opening cannot hold up the picture.
-                if (!content.count(element->GetId())) continue;
-                if (const int kind = OpeningKind(*element)) {
-                    moving = "\"" + element->GetName() + "\" with behavior kind " + std::to_string(kind);
-                    break;
-                }
-            }
-        // The first look that finds no content element moving ends the wait; a missing level
-        // counts as still.
+        if (elapsedMs < leastMs) continue;
+        // The first look that finds no content element moving ends the wait.
+        moving = MovingElement(game.dialogWorld->GetCurrentLevel(), content);
         if (moving.empty()) return moving;
     }
     // Time ran out: this names the element found moving at the latest look.
@@ -243,9 +285,12 @@
 }
 
 bool DialogTour::CloseIt() {
-    GuiDialog* dialog = game.Dialog(game.dialogIndex);
-    // A dialog that is already closing is left to finish, so its closing is not started twice.
-    if (game.dialogMode != kDialogNone && dialog && dialog->GetStep() != GuiDialog::kStepClosing) dialog->StartClosing();
+    // A dialog that has closed by itself leaves no index to look up.
+    if (game.dialogMode != kDialogNone) {
+        GuiDialog* dialog = game.Dialog(game.dialogIndex);
+        // A dialog that is already closing is left to finish, so its closing is not started twice.
+        if (dialog && dialog->GetStep() != GuiDialog::kStepClosing) dialog->StartClosing();
+    }
     float elapsedMs = 0.0f;
     while (game.dialogMode != kDialogNone && elapsedMs < kClosingLimitMs) {
         elapsedMs += game.FrameStepMs();
